When CARBUNEX serves its page to a browser, the first Ctrl+C or SIGTERM starts a clean stop that waits for running commands. If one of them hangs on the network, pressing Ctrl+C again does nothing, and only SIGKILL gets the terminal back.

Please make a repeated SIGINT or SIGTERM during that wait end the process at once, with exit status 128 plus the signal number. Signals within a second of the first should count as the same request, because launchers may forward Ctrl+C. Both steps should be announced in Spanish on stderr. An undisturbed clean stop must still exit 0.

The web host's stop path today knows exactly one signal. `on_stop_signal` writes a byte to a pipe, the `signal_waiter` thread reads that byte, calls `host->request_stop()` and ends. The main thread returns from `host->wait()`, joins the waiter and calls `server->reset()`, which lets running commands finish before the database closes. For a host whose commands are all quick, that is the right sequence.

The trouble is what happens during `server->reset()`. The handler is still installed, so a second Ctrl+C no longer has its default effect, yet the only reader of the pipe has already gone. The second byte stays in the pipe and nobody acts on it. Some commands wait on the network, and the host's runner lets running calls finish when it stops, so this wait can probably last as long as a remote server takes to time out.

Take a concrete case: SIGINT arrives while a sync round is stuck, and another SIGINT follows three seconds later. Under the present lines the first byte, value 1, stops the host, and the second byte, also 1, is never read. The process stays until the sync gives up. Under the new lines the first byte is 2, the number of SIGINT, and starts the clean stop. The second byte, also 2, is read three seconds after the first, so the process leaves with status 130. With SIGTERM as the repeated signal, the status is 143.

The smallest fix would be `SA_RESETHAND` on the `sigaction`, so that the kernel restores the default action after the first delivery. I reject it for two reasons. It works per signal, so a SIGINT followed by a SIGTERM would still be swallowed once. It also gives no control over time, and a duplicate of the same Ctrl+C would kill the process a few milliseconds after the clean stop began.

That duplicate is a realistic case. Ctrl+C in a terminal goes to the whole foreground process group, and a launcher in that group may also forward the signal to its child. The host then receives two signals for one key press. Today that is harmless, and it has to remain so. I therefore treat any signal read less than one second after the first as part of the same request. If the two arrive 200 ms apart, the second is ignored and the stop stays clean with exit status 0, as it is now.

Doing the forced exit inside the handler is possible, since `_exit` is async-signal-safe, but the handler would then need the time of the first signal as more process-wide state. The existing comment makes a point of the write end being the only such value, and I want to keep that. The handler therefore still writes one byte, and the only difference is that the byte carries the signal's number. Both stop signals have small non-zero numbers, which leaves 0 free as a marker of our own.

Lifetime needs care. If I simply kept `signal_waiter` looping for further bytes, the main thread could return from `host->wait()` while the waiter was still inside `request_stop()`, and then destroy the server under it. The present code avoids this by joining the waiter before the reset, but a thread that must outlive the reset cannot be joined there.

So I turn the roles around. The main thread has nothing to do while the host serves, so it can block on the pipe itself, call `request_stop()` itself, and only then start a second thread that looks for a repeat. That thread never touches the server, which removes the race. `host->wait()` is no longer needed, because it blocks until `request_stop()` is called, and the present comment already says that only the signal thread does that.

The watching thread must also end when the commands finish normally. Closing the write end to give it an end of file is tempting, but a handler running on another thread could have read the descriptor just before the close, and would then write to a closed or reused one. Writing the 0 byte into the same pipe avoids that. The thread sees `kWatchOver`, leaves its loop and is joined, and the pipe simply lives until the process ends, as it does today.

The join comes after `server->reset()` and before `run_web_ui` returns, and therefore before `db` is destroyed. The forced exit can thus cut off running commands, but it never interrupts the orderly closing of the database. A signal that arrives after the join is written to the pipe and ignored, which is acceptable because only the closing work remains. A forced exit in the middle of a command leaves its transaction uncommitted, and SQLite should roll that back at the next opening. It is the same situation as the SIGKILL a user needs today.

A signal that comes while the server is still starting deserves a check too. The handlers are installed before `WebUiServer::start`, so the byte waits in the pipe and `wait_first` picks it up once the URL has been printed, which matches the present behaviour. Two signals sent during a slow start are read one after the other, and since the interval is measured when they are read, they count as one request. That errs towards the clean stop, which is the safer side.

The user has to know that the second signal exists, so the first one now prints a line on stderr saying that running operations are being awaited and how to leave immediately. The forced exit prints its own line before `_exit`. I use stderr for both because the launcher waits for the URL line on stdout, and nothing else should turn up there. `std::endl` has already flushed that URL line, so `_exit` skipping the stream buffers loses nothing.

I gather the pipe, the `sigaction` calls and the watching thread in one small class, `StopSignals`, because they now share the read end and the time of the first signal. Left inline, `run_web_ui` would have to pass both into a lambda and order the marker and the join by hand. The failure text for a pipe that cannot be made and its return value of 1 stay as they are. The comment at the top of the program should mention the two steps as well, since it describes how each form runs.

A test should start the web form, wait for the URL line and send one SIGTERM, expecting exit status 0. A second case needs a command that blocks: send SIGINT, wait more than a second, send SIGINT again, and expect status 130 promptly. A third sends two signals back to back while that command runs, lets the command finish, and expects status 0. Together these cases cover the clean path, the forced one and the one-second rule between them.

@@ -2,7 +2,8 @@
 // headless background form; otherwise the program opens the store database
 // the way the desktop set-up does and shows the page in the desktop window,
 // or, with `--web-ui [--port N]` or when there is no display, hosts it for a
-// browser on 127.0.0.1. Runs on the process's main thread.
+// browser on 127.0.0.1. There the first SIGINT or SIGTERM closes cleanly and
+// a repeated one ends the program at once. Runs on the process's main thread.
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
@@ -74,35 +75,96 @@
   return random_hex_token();
 }
 
-// SIGINT and SIGTERM stop the web host cleanly (running commands finish and
-// the database closes). Libraries may start threads of their own whose signal
-// masks we do not control, so the handler, which may run on any thread, only
-// writes a byte to a pipe; a thread of ours reads it and stops the host. The
-// pipe's write end is the one process-wide value the handler needs.
+// SIGINT and SIGTERM stop the web host. Libraries may start threads of their
+// own whose signal masks we do not control, so the handler, which may run on
+// any thread, only writes the signal's number as one byte to a pipe, which
+// StopSignals reads. The pipe's write end is the one process-wide value the
+// handler needs.
 int g_stop_pipe_write = -1;
 
-extern "C" void on_stop_signal(int) {
+extern "C" void on_stop_signal(int signal_number) {
   if (g_stop_pipe_write >= 0) {
-    char byte = 1;
+    char byte = static_cast<char>(signal_number);
     ssize_t ignored = ::write(g_stop_pipe_write, &byte, 1);
     (void)ignored;
   }
 }
 
+// The two steps of ending the web host by signal. The first SIGINT or SIGTERM
+// asks for the clean stop: running commands finish and the database closes.
+// A command may wait long on a server that does not answer, so a signal
+// repeated meanwhile ends the process at once. Called from the main thread.
+class StopSignals {
+ public:
+  StopSignals() = default;
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() { end_watch(); }
+
+  // Catches both signals from now on; false when the pipe cannot be made.
+  bool install() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end_ = ends[0];
+    g_stop_pipe_write = ends[1];
+    struct sigaction action {};
+    action.sa_handler = on_stop_signal;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+    return true;
+  }
+
+  // Blocks until the first signal; one that came since install() counts.
+  void wait_first() {
+    next_byte();
+    first_at_ = std::chrono::steady_clock::now();
+  }
+
+  // Until end_watch(), a repeated signal ends the process with 128 + its number.
+  void watch_repeat() {
+    watcher_ = std::thread([this] {
+      for (char byte = next_byte(); byte != kWatchOver; byte = next_byte()) {
+        if (std::chrono::steady_clock::now() - first_at_ < kSameRequest) continue;
+        std::cerr << "Salida inmediata: las operaciones en curso quedaron sin terminar." << std::endl;
+        ::_exit(128 + byte);
+      }
+    });
+  }
+
+  void end_watch() {
+    if (!watcher_.joinable()) return;
+    while (::write(g_stop_pipe_write, &kWatchOver, 1) < 0 && errno == EINTR) {
+    }
+    watcher_.join();
+  }
+
+ private:
+  static constexpr char kWatchOver = 0;  // no signal has this number
+  // One Ctrl+C can arrive twice, from the terminal and from a launcher that
+  // forwards it: signals this close to the first are the same request.
+  static constexpr std::chrono::seconds kSameRequest{1};
+
+  char next_byte() const {
+    char byte = kWatchOver;
+    while (::read(read_end_, &byte, 1) < 0 && errno == EINTR) {
+    }
+    return byte;
+  }
+
+  int read_end_ = -1;
+  std::chrono::steady_clock::time_point first_at_;
+  std::thread watcher_;
+};
+
 int run_web_ui(std::uint16_t port) {
   std::unique_ptr<DbState> db = setup_desktop();  // ends the process when the database cannot open
 
-  int stop_pipe[2];
-  if (::pipe2(stop_pipe, O_CLOEXEC) != 0) {
+  StopSignals stop_signals;
+  if (!stop_signals.install()) {
     std::cerr << "No se pudo preparar la parada del servidor web." << std::endl;
     return 1;
   }
-  g_stop_pipe_write = stop_pipe[1];
-  struct sigaction action {};
-  action.sa_handler = on_stop_signal;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
 
   SessionState session;
   RpcForwarder forwarder;
@@ -115,17 +177,14 @@
   }
   std::cout << "CARBUNEX web UI: " << (*server)->url() << std::endl;  // endl flushes: the launcher waits for it
 
-  WebUiServer* host = server->get();
-  std::thread signal_waiter([host, read_end = stop_pipe[0]] {
-    char byte = 0;
-    while (::read(read_end, &byte, 1) < 0 && errno == EINTR) {
-    }
-    host->request_stop();
-  });
-
-  host->wait();  // only the signal thread stops the host, so it is done too
-  signal_waiter.join();
+  stop_signals.wait_first();  // nothing else stops the host
+  (*server)->request_stop();
+  stop_signals.watch_repeat();
+  std::cerr << "Cerrando: se espera a que terminen las operaciones en curso. "
+               "Para salir de inmediato, repita la señal (Ctrl+C) pasado un segundo."
+            << std::endl;
   server->reset();  // lets running commands finish before the database closes
+  stop_signals.end_watch();  // from here on no signal cuts the database's closing short
   return 0;
 }
 
